The product cost CLI tests cannot show that `costing runs` and `costing export-csv` respect the active period. The fixture's `storeRun` files each run under the active period, so a command that ignored the period would go unnoticed. Please let a test store a run for another year, and cover both commands when that run is the newest in the workspace. It must stay out of the 2024 listing and export, even when 2024 has no run of its own, and both commands must pick it up once its year becomes active. Calls that give no year must behave as they do today.

The gap is in the fixture. `storeRun` takes an id, a `createdAt` and a list of claims, and it sets `r.periodId` from `store::getSettings(*s).activePeriodId` with no alternative. A test that goes through this helper can vary the age and the claims of a run, but not its period. Both commands are meant to work on the active period, and runs that all share one period cannot prove that they do.

The defect this would hide is easy to imagine. `latestProductCostRun` and `listProductCostRuns` both take a workspace id and a period id. If a command selected by workspace alone, the result would be the same as long as every stored run sits in the active period. A hospital that has costed two years would then see the wrong year's runs, or export the wrong year's rows, without any error message.

I extend `storeRun` with a trailing `std::optional<int> year` that defaults to `std::nullopt`. A separate helper for other periods would repeat all the row building for the sake of one field. Passing a raw period id would make each test work one out from the workspace id, whereas a year is what the fixture's own setup command takes. With the default, existing three-argument calls still read the active period from the settings, exactly as now.

When a year is given, the period comes from `store::findOrCreatePeriod`, which takes the store, the workspace id and the year. I prefer it to `store::periodId`, which only returns an id, because the later part of each test makes that period active and the command then probably looks the period record up. The comment about the unchecked dereference now has to say that it applies only when no year is given, since the other branch never touches the settings.

Take `storeRun("pcrun-x", "2025-03-01T00:00:00.000Z", {"C7"})` under the present lines: `r.periodId` becomes the id of the active period, which is 2024 because `HospitalCli` sets the workspace up with `setup --year 2024`. There is no argument that would change this. Under the new lines the same call gives the same period, while adding `2023` as a fourth argument gives the id of the 2023 period. The status stays `"completed"` in both cases, and one claim still gives a record count of 1.

Leaving a run out is only half of the behaviour. A command that somehow lost the 2023 run altogether would also pass a test that checks only for its absence. So I add a small helper, `activateYear`, which writes `activePeriodId` through `store::updateSettings`, the same setting that `storeRun` reads. Running `setup --year 2023` would be an alternative, but I would then depend on what a second setup does to a workspace that is already set up. I expect the CLI to restore its active period from this setting, since `AppState::initialize` is documented to read the stored active period, and that is the one assumption worth confirming when the tests first run.

The dates matter. I give the 2023 run a `createdAt` of 1 March 2025 and the 2024 run one of 1 February 2025, so the run of the wrong period is the newest in the workspace. With the dates the other way round, an export that ignored the period would still choose `pcrun-2024` by age and the check of `runId` while 2024 is active would prove nothing. With these dates, such an export would report `pcrun-2023` and fail on `runId`.

Each test starts with the 2023 run stored alone. For the listing, the expected result is exit code 0 and the text "No costing run available. Run costing first."; for the export it is exit code 1, the same text on the error stream and no file. This is the case where falling back to any run in the workspace would be most tempting and most misleading. Once the 2024 run exists, the listing must hold exactly that one run, and its text form must not mention `pcrun-2023`. After the switch, the listing must hold exactly `pcrun-2023` with a record count of 1.

For the export I compare the whole file with `productCostsCsv` applied to the rows that `storeRun` returns. The 2023 run has one row for claim `C7` and the 2024 run has rows for `C1` and `C2`, so the two files cannot be mistaken for each other. The second export goes to `costs-2023.csv` rather than over `costs.csv`. Whether an export may replace an existing file is a separate question, and I do not want this test to depend on the answer.

Both helpers open the store in a local variable that is destroyed on return, so no connection from the fixture is open while a command runs. The file also gains an include of `<optional>`, since the fixture now names that type in a signature. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,18 +26,21 @@
 // Builds on HospitalCli, which provides m_dir, m_ws, run and runJson.
 class ProductCostCli : public orvane::testing::HospitalCli {
 protected:
-    // A stored run of the active period with rows for the claims given.
+    // A stored run with rows for the claims given. It belongs to the period of `year`, or to the
+    // active period when no year is given.
     std::vector<store::ProductCost> storeRun(const std::string& id, const std::string& createdAt,
-                                             const std::vector<std::string>& claims) {
+                                             const std::vector<std::string>& claims,
+                                             std::optional<int> year = std::nullopt) {
         // The store is opened in the same directory the CLI uses, and it goes out of scope when
         // this function returns, before the test runs any command.
         auto s = store::Store::openInDir(m_dir.path());
         store::ProductCostRun r;
         r.id = id;
         r.workspaceId = m_ws;
-        // This needs HospitalCli to have set an active period, because the optional is
-        // dereferenced without a check.
-        r.periodId = *store::getSettings(*s).activePeriodId;
+        // Without a year this needs HospitalCli to have set an active period, because the optional
+        // is dereferenced without a check.
+        r.periodId = year ? store::findOrCreatePeriod(*s, m_ws, *year).id
+                          : *store::getSettings(*s).activePeriodId;
         r.status = "completed";
         // The counts follow the claims: two claims give a record count of 2 and a total cost of
         // 20.0.
@@ -67,6 +71,11 @@
         // rather than with the rows built here.
         return orvane::costing::productCostsOfRun(*s, id);
     }
+    // Makes the period of a year the active one for the commands that follow.
+    void activateYear(int year) {
+        auto s = store::Store::openInDir(m_dir.path());
+        store::updateSettings(*s, {{"activePeriodId", store::findOrCreatePeriod(*s, m_ws, year).id}});
+    }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -131,6 +140,47 @@
     }
     // The earlier export is untouched by the failures.
     EXPECT_EQ(read(file), orvane::costing::productCostsCsv(rows));
+}
+
+// In both tests below the 2023 run is the newest of the workspace, so only its
+// period can keep it out while 2024 is active.
+TEST_F(ProductCostCli, RunsListsOnlyTheActivePeriod) {
+    storeRun("pcrun-2023", "2025-03-01T00:00:00.000Z", {"C7"}, 2023);
+    const auto none = run("costing runs");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_NE(none.out.find("No costing run available. Run costing first."), std::string::npos);
+
+    storeRun("pcrun-2024", "2025-02-01T00:00:00.000Z", {"C1", "C2"});
+    const json listed = runJson("costing runs");
+    ASSERT_EQ(listed["runs"].size(), 1u);
+    EXPECT_EQ(listed["runs"][0]["id"], "pcrun-2024");
+    EXPECT_EQ(run("costing runs").out.find("pcrun-2023"), std::string::npos);
+
+    activateYear(2023);
+    const json earlier = runJson("costing runs");
+    ASSERT_EQ(earlier["runs"].size(), 1u);
+    EXPECT_EQ(earlier["runs"][0]["id"], "pcrun-2023");
+    EXPECT_EQ(earlier["runs"][0]["recordCount"], 1);
+}
+
+TEST_F(ProductCostCli, ExportCsvTakesTheRunOfTheActivePeriod) {
+    const auto file = m_dir.path() / "costs.csv";
+    const auto rows2023 = storeRun("pcrun-2023", "2025-03-01T00:00:00.000Z", {"C7"}, 2023);
+    const auto none = run("costing export-csv '" + file.string() + "'");
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_NE(none.err.find("No costing run available. Run costing first."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const auto rows2024 = storeRun("pcrun-2024", "2025-02-01T00:00:00.000Z", {"C1", "C2"});
+    const json done = runJson("costing export-csv '" + file.string() + "'");
+    EXPECT_EQ(done["runId"], "pcrun-2024");
+    EXPECT_EQ(read(file), orvane::costing::productCostsCsv(rows2024));
+
+    activateYear(2023);
+    const auto file2023 = m_dir.path() / "costs-2023.csv";
+    const json earlier = runJson("costing export-csv '" + file2023.string() + "'");
+    EXPECT_EQ(earlier["runId"], "pcrun-2023");
+    EXPECT_EQ(read(file2023), orvane::costing::productCostsCsv(rows2023));
 }
 
 // One laboratory claim with its encounter, a GL row of the laboratory and an
